KeyIndex sizes its hash table by the number of rows, although it needs one slot per distinct key. A large column that holds a handful of codes, or whose keys are mostly empty, therefore gets a huge table that stays almost entirely free for as long as the index lives. Please make the memory of the finished table follow the number of distinct non-empty keys instead. Lookups must return the same rows in the same order as today, and a column whose keys are all different should end up with a table no larger than it has now.

The constructor picks the table size before it has looked at a single key. It starts at 16 and doubles while `size < rowCount + rowCount / 4`, and then resizes `slots_` to the result. That is the right bound when every row has its own key, because each distinct key takes one slot. Rows that repeat a key only raise `count` in an existing slot, and rows with an empty key are skipped before they take any slot, so for such columns the bound is far too generous.

The comment above the sizing shows that empty slots already matter here: it limits the spare room because a large day's drivers' numbers would otherwise hold megabytes of empty slots. The same waste is much worse for a column of codes. Take 1,000,000 rows with 10 distinct values. The bound is 1,250,000, so `size` becomes 2,097,152 and 10 of those slots are used. A `Slot` holds a hash, two ints, a length byte and 15 key bytes, probably 32 bytes in all, which makes about 64 MB. The temporary `filled` vector adds one int per slot on top of that while the index is built.

The number of distinct keys is not known until the rows have been read, so I let the table grow with the keys. It starts at 16 slots. When a row brings a new key and the table is smaller than `keys + keys / 4`, with the new key included in `keys`, it doubles first. With the 10 codes above the largest bound is 10 + 2 = 12, so the table stays at 16 slots and `filled` has 10 entries.

I considered keeping the present sizing and copying into a smaller table after the first pass. That would fix the memory held afterwards, but the oversized table would still be allocated during the build, and a remapping step would be needed anyway. Another option is an extra pass that only counts distinct keys, but that needs a set of keys, which is the very structure being built here, and it would ask `keyOfRow` for every key twice.

Growing has one consequence that must be handled. Today `slotOfRow` remembers a slot index for each row, and the second pass relies on it, but that index goes stale as soon as slots move. I therefore give each distinct key a number in order of first appearance. `keyNumber` stores that number per row, and `slotOfKey` maps it to the key's current slot. During the first pass `slot.first` is still the first row of the key, so `keyNumber[slot.first]` yields the number both for later rows of the same key and for a slot that is being moved. A move then updates one entry of `slotOfKey` and touches no rows.

Moving a slot needs neither a key comparison nor a call to `keyOfRow`. All keys in the table are already distinct and each slot stores its full hash, so the first free slot from `hash & mask` onwards is the right place. A small `freeSlot` helper does that probing, both in `grow` and for the new key after a doubling. It is a template because `Slot` is private to the class and the helper lives in the anonymous namespace. The reference `slot` is taken only after a possible doubling, since `grow` replaces the vector.

The final size for all-different keys matches today's. With 14 distinct rows the present bound is 14 + 3 = 17, which gives 32 slots. In the new code 13 keys need 13 + 3 = 16 and still fit, and the 14th finds 16 < 17 and doubles the table to 32. The bound always leaves at least one free slot, so probing for an absent key still ends.

The price is that a column of distinct keys has its slots moved at each doubling, and the old and new tables exist together for that moment. Because sizes double, the total number of moves stays proportional to the number of keys, which I accept for an index that is built once and then queried.

The second pass still walks the rows in ascending order and reserves a run in `rows_` when it meets the first row of a repeated key, so the runs and their order are unchanged. Tests should compare `find` against a plain grouping for a few values over many rows, for mostly empty keys, and for distinct counts of 13 and 14. They should also mix short keys with keys over 15 characters that repeat both before and after a doubling, and look up an absent key.

@@ -9,19 +9,40 @@
 
 std::uint64_t hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
 
+// Where a key of this hash goes that is known not to be in the table yet.
+template <typename Slots>
+size_t freeSlot(const Slots& slots, std::uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].count) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(size_t rowCount, const std::function<std::string(size_t row)>& keyOfRow) {
     // Straight into the slots, without a map of groups: a slot counts the
     // rows of its key first; the rows of keys held more than once are then
     // laid out one key after another, in row order.
-    // At most four slots of five taken: the drivers' numbers of a large day
-    // would otherwise hold several megabytes of empty slots.
-    size_t size = 16;
-    while (size < rowCount + rowCount / 4) size *= 2;
-    slots_.resize(size);
-    mask_ = size - 1;
-    std::vector<std::uint32_t> slotOfRow(rowCount, std::uint32_t(-1));
+    // The table starts small and doubles once a new key would take more than
+    // about four slots of five: a large column of few values or mostly empty
+    // keys would otherwise hold megabytes of empty slots. Growing moves the
+    // slots, so a row notes the number of its key, and slotOfKey its slot.
+    slots_.resize(16);
+    mask_ = slots_.size() - 1;
+    std::vector<std::uint32_t> slotOfKey;
+    std::vector<std::uint32_t> keyNumber(rowCount, std::uint32_t(-1));
+    const auto grow = [&] {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.count == 0) continue;
+            const size_t i = freeSlot(slots_, slot.hash);
+            slots_[i] = slot;
+            slotOfKey[keyNumber[size_t(slot.first)]] = std::uint32_t(i);
+        }
+    };
     for (size_t row = 0; row < rowCount; ++row) {
         const std::string key = keyOfRow(row);
         if (key.empty()) continue;
@@ -35,22 +56,29 @@
                                        : slot.keyLength > kShortKey && keyOfRow(size_t(slot.first)) == key;
             if (same) break;
         }
+        const size_t keys = slotOfKey.size() + 1;
+        if (slots_[i].count == 0 && slots_.size() < keys + keys / 4) {
+            grow();
+            i = freeSlot(slots_, hash);
+        }
         Slot& slot = slots_[i];
         if (slot.count == 0) {
+            keyNumber[row] = std::uint32_t(slotOfKey.size());
+            slotOfKey.push_back(std::uint32_t(i));
             slot.hash = hash;
             slot.first = int(row);
             slot.keyLength = std::uint8_t(std::min(key.size(), kShortKey + 1));
             if (shortKey) memcpy(slot.key, key.data(), key.size());
         }
         ++slot.count;
-        slotOfRow[row] = std::uint32_t(i);
+        keyNumber[row] = keyNumber[size_t(slot.first)];
     }
-    std::vector<int> filled(size, 0);
+    std::vector<int> filled(slotOfKey.size(), 0);
     for (size_t row = 0; row < rowCount; ++row) {
-        if (slotOfRow[row] == std::uint32_t(-1)) continue;
-        Slot& slot = slots_[slotOfRow[row]];
+        if (keyNumber[row] == std::uint32_t(-1)) continue;
+        Slot& slot = slots_[slotOfKey[keyNumber[row]]];
         if (slot.count == 1) continue;
-        int& done = filled[slotOfRow[row]];
+        int& done = filled[keyNumber[row]];
         if (done == 0) {
             slot.first = int(rows_.size());
             rows_.resize(rows_.size() + size_t(slot.count));
